The displayText and cloneAction tables spell out the same plumbing on row after row. The mouse, misc and media text rows give their numeric code twice, so a name and its code can drift apart. Clone rows wrap actions in pointer conversions by hand. The generic clone test also hard-codes the tool index of one particular row, which constrains any further misc row.

Please make the tables shorter, and check the independence of a cloned tool index in a test of its own. Row names, row order, expected values and existing checks must stay, so that coverage does not shrink.

The two data methods build the same kind of table: a name, an action stored as a TabletActionPtr, and one expected value. They do not build it in the same way. displayText_data has a local lambda called row, which takes the action as TabletActionPtr and so converts the derived pointer on the way in. cloneAction_data streams straight into QTest::newRow and writes the conversion out as TabletActionPtr(...) on its rows. The conversion matters, because a streamed value must have exactly the type of its column, but it only needs to be stated once.

The rows for numeric codes have a second kind of repetition. A row such as "mouse 7" passes the name "mouse 7" and then std::make_shared<TabletMouseAction>("t", 7), so the code appears once in a string and once as an argument. Nothing ties the two together. If someone copies the row to add another code and changes only one of them, the table still compiles, and a failure is then reported under the wrong code.

The third problem is in the body of cloneAction. The test is meant to be generic over its rows, but the misc branch steps the copy with nextTool and then compares the original index with 2 and the copied index with 0. Those numbers belong to the single custom tool row. The comment in the data method admits this: another misc row would need the same index and length. A table whose rows must secretly agree with constants in the test body is hard to extend.

I start with the shared row. A function template, addActionRow, takes the name, the action as a const TabletActionPtr reference and an expected value of type Expected. Each data method binds row to the instantiation it needs, with QString for the text table and bool for the clone table. The call sites in the text table that already use row then stay as they are, and the clone table gets the same short form.

I name the Expected type explicitly and do not let it be deduced. A literal such as "Invalid" would otherwise deduce a character array, whereas the column is a QString. With &addActionRow<QString> the parameter is a const QString reference, so the literal converts before it is streamed, just as it does with the present lambda. Two overloads, one for QString and one for bool, would be a trap: a string literal converts to bool by a standard conversion, which overload resolution prefers to the QString constructor.

For the numeric codes I add addCodeRow, a template over the action class. It takes the kind, the code and the text, builds the row name from the first two, and constructs the action with the tip "t" and that same code. TabletMouseAction, TabletMiscAction and TabletMediaAction all have a constructor from a tip and an int event, so one template serves all three. The name lives in a local QByteArray, which is sufficient because QTest::newRow makes its own copy of the tag.

As an example, the present row for code 7 passes "mouse 7", an action with event 7 and "Ctrl + Wheel Up". Under the new form the call passes "mouse", 7 and "Ctrl + Wheel Up". The helper joins "mouse", a space and "7" into "mouse 7" and builds the same TabletMouseAction("t", 7). The row in the table is therefore identical, and anyone who selects it by name on the command line still finds it. The difference is that the name and the code can no longer disagree.

I considered turning each group of codes into a list of code and text pairs with a loop over it. That would save a little more typing, but the comments about codes without a name sit next to particular rows, and the misc rows are followed by custom tool rows in the same table. One call per row keeps those comments beside what they explain and keeps the order plain to see.

The helpers force one change of order. Q_DECLARE_METATYPE specialises a template for TabletActionPtr, and that specialisation has to be declared before anything instantiates it. addActionRow streams a TabletActionPtr, and that part of its body does not depend on the template parameter, so a compiler may resolve it at the definition. I therefore move the declaration above the anonymous namespace, and its comment says why it stands there.

customTool also grows a second parameter, toolIndex, with a default of 0. At present the helper always leaves the index where the constructor puts it, and two callers then assign it by hand: the clone table sets 2 and the toolCycling test sets 5 on a list of one. With the parameter, both become single expressions. The calls that pass only a list keep index 0, and the comment above the function has to change because it says that the index is left alone.

Next I take the stepping out of cloneAction and give it its own slot, clonedToolIndex. The generic test keeps its comparisons of tools and toolIndex for misc actions, and these hold for any index and any length. The new slot builds the tools B, E and G at index 2, clones the action, steps the copy, and then checks both indexes. The values 2 and 0 now stand a few lines from the list that explains them.

With those inputs the outcome is the same as today. The original starts at 2, its copy starts at 2, and nextTool wraps the copy to 0 because there are three tools, while the original stays at 2. Both comparisons move over unchanged. In the new slot I first verify that the downcast copy is not null, so that a missing or wrong clone gives a clean failure and not a null dereference. The table row stays too, since an index other than the default is what shows that the index is copied at all.

The remaining row that needs care is the mouse action that claims to be a keyboard one. It currently uses an immediately invoked lambda inside the stream expression, only because type has to be changed after construction. A named local, with the assignment on its own line before the row, does the same thing and reads in order. The object still has event 3 and type ActionKeyboard, and the expected result is still false. The null row can pass nullptr, which converts to an empty TabletActionPtr.

The introductory comment needs a small correction as well. It says that Qt Test runs a _data method for the first two subjects, but cloneAction will also be covered by a slot without a table, so I word it by whether a test has such a method. As for what the tests must pin down, the expectations stay the same, and the comparison in displayText is not involved. One more test function shows up in the run, which is the only difference that someone running the suite would notice.

@@ -1,6 +1,6 @@
 /*
  * Checks what an action shows, what cloneAction gives back for it, and how a custom tool action
- * steps through its list. For the first two, Qt Test runs the _data method first and then calls
+ * steps through its list. Where a test has a _data method, Qt Test runs it first and then calls
  * the test once per row, with the action fetched as a TabletActionPtr. The rows pair a numeric
  * type or code with an object, so they also fix what happens at codes without a name and where the
  * type and the class of an object disagree.
@@ -14,21 +14,41 @@
 #include "config/tabletmouseaction.h"
 #include "tests/common/qtestregistry.h"
 
+// Needed because the test tables store the pointer as a column value, and addColumn and QFETCH
+// look up its type by metatype. It stands before the helpers because addActionRow streams such a
+// value.
+Q_DECLARE_METATYPE(TabletActionPtr)
+
 namespace {
 
-// The tools are set after construction, and the index is left where the constructor puts it, at 0.
-std::shared_ptr<TabletMiscAction> customTool(const QVector<QString> &tools)
+// The tools and the index are set after construction; the default index is 0, as the constructor
+// leaves it.
+std::shared_ptr<TabletMiscAction> customTool(const QVector<QString> &tools, int toolIndex = 0)
 {
     auto action = std::make_shared<TabletMiscAction>(QStringLiteral("tool"), MiscCustomTool);
     action->tools = tools;
+    action->toolIndex = toolIndex;
     return action;
 }
 
+// Taking the action as TabletActionPtr converts each derived pointer to the type of the column; a
+// streamed value must have exactly that type. Expected must be the type of the second column for
+// the same reason, so callers name it and do not leave it to deduction.
+template <typename Expected>
+void addActionRow(const char *name, const TabletActionPtr &action, const Expected &expected)
+{
+    QTest::newRow(name) << action << expected;
+}
+
+// Adds a text row for an action that is built from a numeric code, and names the row after it.
+template <typename Action>
+void addCodeRow(const char *kind, int code, const QString &text)
+{
+    const QByteArray name = QByteArray(kind) + ' ' + QByteArray::number(code);
+    addActionRow<QString>(name.constData(), std::make_shared<Action>("t", code), text);
+}
+
 } // namespace
-
-// Needed because the test tables store the pointer as a column value, and addColumn and QFETCH
-// look up its type by metatype.
-Q_DECLARE_METATYPE(TabletActionPtr)
 
 class TestTabletAction : public QObject
 {
@@ -40,28 +60,24 @@
         QTest::addColumn<TabletActionPtr>("action");
         QTest::addColumn<QString>("text");
 
-        // Taking the action as TabletActionPtr converts each derived pointer to the type of the
-        // column; a streamed value must have exactly that type.
-        auto row = [](const char *name, TabletActionPtr action, const QString &text) {
-            QTest::newRow(name) << action << text;
-        };
+        const auto row = &addActionRow<QString>;
         row("keyboard keys", std::make_shared<TabletKeyboardAction>("t", "Ctrl+Z", KeyboardHotkey), "Ctrl+Z");
         row("keyboard empty", std::make_shared<TabletKeyboardAction>("t", "", KeyboardText), "Invalid");
-        row("mouse 0", std::make_shared<TabletMouseAction>("t", 0), "Undefined");
-        row("mouse 1", std::make_shared<TabletMouseAction>("t", 1), "Left Click");
-        row("mouse 4", std::make_shared<TabletMouseAction>("t", 4), "Left Double Click");
-        row("mouse 7", std::make_shared<TabletMouseAction>("t", 7), "Ctrl + Wheel Up");
-        row("mouse 8", std::make_shared<TabletMouseAction>("t", 8), "Ctrl + Wheel Down");
+        addCodeRow<TabletMouseAction>("mouse", 0, "Undefined");
+        addCodeRow<TabletMouseAction>("mouse", 1, "Left Click");
+        addCodeRow<TabletMouseAction>("mouse", 4, "Left Double Click");
+        addCodeRow<TabletMouseAction>("mouse", 7, "Ctrl + Wheel Up");
+        addCodeRow<TabletMouseAction>("mouse", 8, "Ctrl + Wheel Down");
         // 8 is the last code with a name; 0 and 9, on either side of the range, both give
         // "Undefined".
-        row("mouse 9", std::make_shared<TabletMouseAction>("t", 9), "Undefined");
+        addCodeRow<TabletMouseAction>("mouse", 9, "Undefined");
         // Misc codes without a name give an empty text, unlike mouse and media codes, which give a
         // word.
-        row("misc 0", std::make_shared<TabletMiscAction>("t", 0), "");
-        row("misc 1", std::make_shared<TabletMiscAction>("t", 1), "Switch Monitor");
-        row("misc 2", std::make_shared<TabletMiscAction>("t", 2), "Pen/Eraser");
-        row("misc 4", std::make_shared<TabletMiscAction>("t", 4), "Change Dial Action");
-        row("misc 5", std::make_shared<TabletMiscAction>("t", 5), "");
+        addCodeRow<TabletMiscAction>("misc", 0, "");
+        addCodeRow<TabletMiscAction>("misc", 1, "Switch Monitor");
+        addCodeRow<TabletMiscAction>("misc", 2, "Pen/Eraser");
+        addCodeRow<TabletMiscAction>("misc", 4, "Change Dial Action");
+        addCodeRow<TabletMiscAction>("misc", 5, "");
         row("tools none", customTool({}), "Custom Tool");
         // One empty tool name would join to an empty text, so the general name is expected here as
         // for an empty list.
@@ -70,11 +86,11 @@
         // Only the first three tools are shown: "X" is left out and nothing marks the cut.
         row("tools four", customTool({"B", "E", "Ctrl+Z", "X"}), "B/E/Ctrl+Z");
         row("exec", std::make_shared<TabletExecAction>("t", "C:/Tools/a b.exe"), "Execute: C:/Tools/a b.exe");
-        row("media 1", std::make_shared<TabletMediaAction>("t", 1), "Browser Back");
-        row("media 7", std::make_shared<TabletMediaAction>("t", 7), "Play/Pause");
-        row("media 9", std::make_shared<TabletMediaAction>("t", 9), "Volume -");
-        row("media 10", std::make_shared<TabletMediaAction>("t", 10), "Volume +");
-        row("media 11", std::make_shared<TabletMediaAction>("t", 11), "Unknown");
+        addCodeRow<TabletMediaAction>("media", 1, "Browser Back");
+        addCodeRow<TabletMediaAction>("media", 7, "Play/Pause");
+        addCodeRow<TabletMediaAction>("media", 9, "Volume -");
+        addCodeRow<TabletMediaAction>("media", 10, "Volume +");
+        addCodeRow<TabletMediaAction>("media", 11, "Unknown");
         // A plain base action shows its second constructor argument, "other", and not the tip "t".
         row("base", std::make_shared<TabletAction>(7, "other", "t"), "other");
     }
@@ -91,31 +107,23 @@
         QTest::addColumn<TabletActionPtr>("action");
         QTest::addColumn<bool>("cloned");
 
-        auto keyboard = std::make_shared<TabletKeyboardAction>("Undo", "Ctrl+Z", KeyboardText);
-        auto tool = customTool({"B", "E", "G"});
-        // Index 2 is the last of three tools, so one more step must wrap to 0. The test below
-        // compares with these two numbers, so another misc row would need the same index and
-        // length.
-        tool->toolIndex = 2;
-        QTest::newRow("null") << TabletActionPtr() << false;
-        QTest::newRow("keyboard") << TabletActionPtr(keyboard) << true;
-        QTest::newRow("mouse") << TabletActionPtr(std::make_shared<TabletMouseAction>("R", 3)) << true;
-        QTest::newRow("custom tool at index 2") << TabletActionPtr(tool) << true;
-        QTest::newRow("exec") << TabletActionPtr(std::make_shared<TabletExecAction>("E", "/bin/x")) << true;
-        QTest::newRow("media") << TabletActionPtr(std::make_shared<TabletMediaAction>("M", 10)) << true;
+        const auto row = &addActionRow<bool>;
+        row("null", nullptr, false);
+        row("keyboard", std::make_shared<TabletKeyboardAction>("Undo", "Ctrl+Z", KeyboardText), true);
+        row("mouse", std::make_shared<TabletMouseAction>("R", 3), true);
+        // The index is not the default, so a copy that starts again at 0 is noticed.
+        row("custom tool at index 2", customTool({"B", "E", "G"}, 2), true);
+        row("exec", std::make_shared<TabletExecAction>("E", "/bin/x"), true);
+        row("media", std::make_shared<TabletMediaAction>("M", 10), true);
         // The type number alone is not enough: the object is a plain TabletAction, so there is no
         // mouse action to copy and the result is null.
-        QTest::newRow("type 2 but not a mouse action")
-            << TabletActionPtr(std::make_shared<TabletAction>(ActionMouse, "mouse", "fake")) << false;
-        // The reverse case, a real mouse action that claims to be a keyboard one. The lambda is
-        // there because the type has to be changed after construction.
-        QTest::newRow("type 1 on a mouse action") << [] {
-            auto action = std::make_shared<TabletMouseAction>("R", 3);
-            action->type = ActionKeyboard;
-            return TabletActionPtr(action);
-        }() << false;
-        QTest::newRow("type 0") << TabletActionPtr(std::make_shared<TabletAction>(0, "", "")) << false;
-        QTest::newRow("type 6") << TabletActionPtr(std::make_shared<TabletAction>(6, "x", "")) << false;
+        row("type 2 but not a mouse action", std::make_shared<TabletAction>(ActionMouse, "mouse", "fake"), false);
+        // The reverse case, a real mouse action that claims to be a keyboard one.
+        auto mislabelled = std::make_shared<TabletMouseAction>("R", 3);
+        mislabelled->type = ActionKeyboard;
+        row("type 1 on a mouse action", mislabelled, false);
+        row("type 0", std::make_shared<TabletAction>(0, "", ""), false);
+        row("type 6", std::make_shared<TabletAction>(6, "x", ""), false);
     }
 
     void cloneAction()
@@ -147,13 +155,20 @@
             auto other = std::dynamic_pointer_cast<TabletMiscAction>(copy);
             QCOMPARE(other->tools, misc->tools);
             QCOMPARE(other->toolIndex.load(), misc->toolIndex.load());
-            // The index then moves on its own.
-            other->nextTool();
-            // Stepping the copy wraps it from 2 to 0 while the original stays at 2, so the two
-            // share no index.
-            QCOMPARE(misc->toolIndex.load(), 2);
-            QCOMPARE(other->toolIndex.load(), 0);
         }
+    }
+
+    void clonedToolIndex()
+    {
+        // Index 2 is the last of three tools, so one more step must wrap to 0.
+        auto tool = customTool({"B", "E", "G"}, 2);
+        auto copy = std::dynamic_pointer_cast<TabletMiscAction>(::cloneAction(tool));
+        QVERIFY(copy != nullptr);
+        copy->nextTool();
+        // Stepping the copy wraps it from 2 to 0 while the original stays at 2, so the two share
+        // no index.
+        QCOMPARE(tool->toolIndex.load(), 2);
+        QCOMPARE(copy->toolIndex.load(), 0);
     }
 
     void toolCycling()
@@ -174,10 +189,9 @@
         QCOMPARE(empty->toolIndex.load(), 0);
         QCOMPARE(empty->currentTool(), QString());
 
-        auto shrunk = customTool({"B"});
         // An index past the end, 5 in a list of one, must give an empty string and not an access
         // outside the list.
-        shrunk->toolIndex = 5;
+        auto shrunk = customTool({"B"}, 5);
         QCOMPARE(shrunk->currentTool(), QString());
     }
 };
